FixtureTest checks the FTP test server's variants through curl, but several that other tests can switch on have no check here: refused RETR, refused EPSV or EPRT, uploads without the right or cut short, refused renames, a dropped control connection, and MFMT or HASH being withheld. If one quietly stopped working, a client test built on it would pass or fail for the wrong reason. Please cover these variants. Where curl's exit code and output cannot show the behaviour, check the served folder or the server's log too. Existing checks must stay as strict as they are.

The test runs one curl per row against a freshly configured server and judges it by exit code, a text in the output and, optionally, an exact byte count. The rows next to the places I touch deal with DOS listings, TLS, dropped downloads, stalls and slow data. FtpServerOptions promises more than that: refuseRetr, noEpsv, noEprt, permissions, dropUploadAfter, noReplace, refuseRenameOf, dropControlEvery, noMfmt and hashAlgorithms are all documented switches. They deserve the same proof by an independent client.

The risk is a silent one. If noEpsv did nothing, a client test meant to exercise the PASV fallback would go through EPSV and still succeed. Such a test would look healthy while testing nothing, and the fixture's own test is the right place to notice that.

Some of these variants fit the existing row form unchanged. A refused RETR is a 550, which curl reports as exit code 78. A refused command passed with -Q gives 21, and a refused STOR gives 25. I extend the comment above the test with these three codes, because it already explains the numbers used in the table.

Others do not fit, because curl's result hides the behaviour. Take a server with noEpsv set and curl fetching hello.txt. With only an exit code, a text and a size to compare, the row can expect 0, "hello over ftp" and 15 bytes. Those values are the same whether the server refused EPSV or ignored the option. With the new check, the log must also contain "<- EPSV" and "<- PASV", so an ignored option fails the row.

So a row needs one more optional expectation that can look at the server itself. I add a last member, afterwards, which is a function taking the server and is empty by default. The rows already there end at received or receivedSize, so they keep their meaning without being touched. A fixed list of log texts would be simpler, but it could not express what a rename or an upload leaves in the folder. A separate test for each topic would repeat the server setup and the curl call, which the loop already does once.

Two small lambdas build the checks that are needed repeatedly. sent looks for two commands in the log and takes a flag saying whether the second one may appear. smallFileIs says under which of two names the small text file must lie, compares its content and checks that big.bin still has 300000 bytes. The upload checks differ from each other, so they stay inside their rows.

For the fallbacks I want both directions. The "EPSV" and "EPRT" rows leave the commands available and require that PASV or PORT is absent from the log; the "no EPSV" and "no EPRT" rows require that the fallback is present. Without the first pair, a curl that always used the old command would satisfy part of the check. All four rows set logCommands, since that option is what puts commands into the log in the "<- EPSV" form. The active rows pass "-P -", which makes curl use the address of its control connection.

Uploads need a local source file, so I create one of 300000 bytes in its own temporary folder with seed 8. The plain upload must arrive byte for byte. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. With permissions set to "elr", curl must exit with 25 and up.bin must not exist.

The dropped upload calls for some caution. Depending on timing, curl may notice the closed data connection while sending, or it may hand everything to the socket and then read the 426 reply. Those give different exit codes, so the row uses -1, which the table already defines as any failure. For the same reason I only require that up.bin is smaller than the 300000 bytes of the source. An exact 1000 would be a stronger claim, but it could depend on when the server flushes the file relative to curl's exit, and I have not checked that.

Renames go through -Q commands that run before the listing. With noReplace set, "RNFR hello.txt" followed by "RNTO big.bin" must give 21. The exit code alone would not reveal a server that replaces the file and then complains, so the row also demands that hello.txt keeps its text and big.bin its size. The same option with new.txt as the target must succeed, which shows that noReplace blocks replacing and not renaming as such.

refuseRenameOf gets the same pair. Locking hello.txt refuses the rename, while locking big.bin lets hello.txt become new.txt. I use whole file names as the texts, because the option matches any path that holds the text, and a short fragment could by chance occur in a temporary folder's name.

MFMT and HASH each get an offered row and a withheld row. For MFMT the default offers it and noMfmt takes it away; for HASH it is the reverse, since it only exists when hashAlgorithms names something. These rows check acceptance or refusal, not the resulting time or digest. The dropped control connection uses dropControlEvery = 2, so curl cannot get past its first two commands; the row accepts any failure and requires zero bytes of output.

The comment above the rows says that each one changes one thing and that an empty received text leaves only the exit code to check. The second statement would be wrong for rows with a follow-up check, and the first does not fit the rows that also turn on command logging. I reword it to say that a row sets what its variant needs and that size and follow-up checks apply where given.

In the loop, the follow-up runs last, after the size comparison, and only when the row supplies one. I put why into a SCOPED_TRACE around it, so that a failure inside one of the lambdas carries the same diagnostic text without each lambda having to stream it. The existing comparisons stay exactly as they are. The cost is one more server start and one short curl run per new row, and none of the new rows waits for a time-out on purpose.

@@ -93,7 +93,8 @@
 }
 
 // Each variant checked through curl: exit code and what it received (see curl(1), "EXIT
-// CODES": 18 partial file, 28 time-out, 67 login denied).
+// CODES": 18 partial file, 21 refused -Q command, 25 refused upload, 28 time-out, 67 login denied,
+// 78 no such file). What curl cannot show is checked on the server afterwards.
 TEST(FtpServerFixture, VariantsBehaveAsPromisedTowardsARealClient)
 {
     TempDir keys;
@@ -104,6 +105,32 @@
         o.tls = mode;
         o.certFile = certificate.certFile;
         o.keyFile = certificate.keyFile;
+    };
+
+    // What the upload rows send.
+    TempDir uploads;
+    const std::string source = (uploads.path() / "source.bin").string();
+    MakeRandomFile(source, 300000, 8);
+
+    using Check = std::function<void(const FtpServer&)>;
+    // curl sent the command first, and second exactly when it had to fall back. The row must set
+    // logCommands.
+    const auto sent = [](const std::string& first, const std::string& second, bool fellBack) -> Check {
+        return [=](const FtpServer& server) {
+            const std::string log = server.log();
+            EXPECT_NE(log.find("<- " + first), std::string::npos) << first;
+            EXPECT_EQ(log.find("<- " + second) != std::string::npos, fellBack) << second;
+        };
+    };
+    // The small text file lies under name and not under the other one, and big.bin was not
+    // replaced by it.
+    const auto smallFileIs = [](const std::string& name) -> Check {
+        return [=](const FtpServer& server) {
+            for (const char* candidate : { "hello.txt", "new.txt" })
+                EXPECT_EQ(std::filesystem::exists(server.root() / candidate), name == candidate) << candidate;
+            EXPECT_EQ(ReadFile(server.root() / name), "hello over ftp\n");
+            EXPECT_EQ(std::filesystem::file_size(server.root() / "big.bin"), 300000u);
+        };
     };
 
     struct Row {
@@ -115,9 +142,12 @@
         // npos leaves the size unchecked. Any other value requires curl's output to have exactly
         // that many bytes, as in the dropped-data rows.
         std::size_t receivedSize = std::string::npos;
-    };
-    // Each row starts its own server with one thing changed. An empty received text always
-    // matches, because find("") returns 0, so those rows check only the exit code.
+        // Looks at the server's folder or log once curl has finished. Empty: nothing more to check.
+        Check afterwards = {};
+    };
+    // Each row starts its own server and sets what its variant needs. An empty received text always
+    // matches, because find("") returns 0, so those rows rest on the exit code, and on receivedSize
+    // and afterwards where given.
     const std::vector<Row> rows {
         { "Unix LIST", [](auto&) {}, { "URL/" }, 0, "big.bin" },
         { "MLSD offered", [](auto&) {}, { "-X", "MLSD", "URL/" }, 0, "size=300000;type=file;" },
@@ -128,12 +158,49 @@
         { "DOS LIST, folder", [](auto& o) { o.dosList = true; }, { "URL/" }, 0,
             "03-15-12  12:05AM       <DIR>          a dir" },
         { "DOS LIST has no MLSD", [](auto& o) { o.dosList = true; }, { "-X", "MLSD", "URL/" }, -1, "" },
+        // The download succeeds with and without the fallback, so only the log tells them apart.
+        { "EPSV", [](auto& o) { o.logCommands = true; }, { "URL/hello.txt" }, 0, "hello over ftp", 15,
+            sent("EPSV", "PASV", false) },
+        { "no EPSV",
+            [](auto& o) {
+                o.noEpsv = true;
+                o.logCommands = true;
+            },
+            { "URL/hello.txt" }, 0, "hello over ftp", 15, sent("EPSV", "PASV", true) },
+        // "-P -" asks for active transfers to the address of curl's control connection.
+        { "EPRT", [](auto& o) { o.logCommands = true; }, { "-P", "-", "URL/hello.txt" }, 0,
+            "hello over ftp", 15, sent("EPRT", "PORT", false) },
+        { "no EPRT",
+            [](auto& o) {
+                o.noEprt = true;
+                o.logCommands = true;
+            },
+            { "-P", "-", "URL/hello.txt" }, 0, "hello over ftp", 15, sent("EPRT", "PORT", true) },
         { "explicit TLS", [&](auto& o) { tls(o, FtpServerTls::Explicit); },
             { "-k", "--ssl-reqd", "URL/hello.txt" }, 0, "hello over ftp" },
         { "explicit TLS refuses a plain login", [&](auto& o) { tls(o, FtpServerTls::Explicit); },
             { "URL/hello.txt" }, 67, "" },
         { "implicit TLS", [&](auto& o) { tls(o, FtpServerTls::Implicit); }, { "-k", "URL/hello.txt" }, 0,
             "hello over ftp" },
+        { "refused RETR", [](auto& o) { o.refuseRetr = "hello.txt"; }, { "URL/hello.txt" }, 78, "", 0 },
+        { "refused RETR, another file", [](auto& o) { o.refuseRetr = "hello.txt"; }, { "URL/big.bin" }, 0,
+            "", 300000 },
+        { "upload", [](auto&) {}, { "-T", source, "URL/up.bin" }, 0, "", std::string::npos,
+            [&](const FtpServer& server) {
+                // Not EXPECT_EQ, which would print both binary files.
+                EXPECT_TRUE(ReadFile(server.root() / "up.bin") == ReadFile(source));
+            } },
+        { "upload without the right to it", [](auto& o) { o.permissions = "elr"; },
+            { "-T", source, "URL/up.bin" }, 25, "", std::string::npos,
+            [](const FtpServer& server) {
+                EXPECT_FALSE(std::filesystem::exists(server.root() / "up.bin"));
+            } },
+        // curl's exit code depends on whether it is still sending when the connection goes away.
+        { "dropped upload", [](auto& o) { o.dropUploadAfter = 1000; }, { "-T", source, "URL/up.bin" }, -1,
+            "", std::string::npos,
+            [](const FtpServer& server) {
+                EXPECT_LT(std::filesystem::file_size(server.root() / "up.bin"), 300000u);
+            } },
         { "dropped data", [](auto& o) { o.dropDataAfter = 1000; }, { "URL/big.bin" }, 18, "", 1000 },
         { "dropped data over TLS",
             [&](auto& o) {
@@ -146,6 +213,28 @@
         // 300000 bytes at 100000 a second cannot arrive within one second.
         { "slow data", [](auto& o) { o.slowDataBytesPerSecond = 100000; }, { "-m", "1", "URL/big.bin" }, 28,
             "" },
+        // Two commands are not enough to log in and start a transfer.
+        { "dropped control connection", [](auto& o) { o.dropControlEvery = 2; }, { "URL/hello.txt" }, -1,
+            "", 0 },
+        // curl runs the -Q commands before the listing and gives up at the first one refused.
+        { "no replacing, name taken", [](auto& o) { o.noReplace = true; },
+            { "-Q", "RNFR hello.txt", "-Q", "RNTO big.bin", "URL/" }, 21, "", std::string::npos,
+            smallFileIs("hello.txt") },
+        { "no replacing, name free", [](auto& o) { o.noReplace = true; },
+            { "-Q", "RNFR hello.txt", "-Q", "RNTO new.txt", "URL/" }, 0, "new.txt", std::string::npos,
+            smallFileIs("new.txt") },
+        { "locked file", [](auto& o) { o.refuseRenameOf = "hello.txt"; },
+            { "-Q", "RNFR hello.txt", "-Q", "RNTO new.txt", "URL/" }, 21, "", std::string::npos,
+            smallFileIs("hello.txt") },
+        { "another file locked", [](auto& o) { o.refuseRenameOf = "big.bin"; },
+            { "-Q", "RNFR hello.txt", "-Q", "RNTO new.txt", "URL/" }, 0, "new.txt", std::string::npos,
+            smallFileIs("new.txt") },
+        { "MFMT offered", [](auto&) {}, { "-Q", "MFMT 20120315142500 hello.txt", "URL/" }, 0, "hello.txt" },
+        { "no MFMT", [](auto& o) { o.noMfmt = true; }, { "-Q", "MFMT 20120315142500 hello.txt", "URL/" },
+            21, "" },
+        { "HASH offered", [](auto& o) { o.hashAlgorithms = "SHA-256"; },
+            { "-Q", "HASH hello.txt", "URL/" }, 0, "hello.txt" },
+        { "no HASH by default", [](auto&) {}, { "-Q", "HASH hello.txt", "URL/" }, 21, "" },
     };
 
     for (const Row& row : rows) {
@@ -195,5 +284,10 @@
         if (row.receivedSize != std::string::npos) {
             EXPECT_EQ(received->size(), row.receivedSize);
         }
-    }
-}
+        if (row.afterwards) {
+            // The checks do not know about curl, so its errors and the log are attached here.
+            SCOPED_TRACE(why);
+            row.afterwards(server);
+        }
+    }
+}
